When something goes wrong in the cash counter tests, the output often hides the cause. A failed scene set-up or a missing redeem popup leads to a null dereference instead of a reported failure. A failing text case is printed as raw bytes, and a failed cash-out list check does not say what was on screen. Two checks can also pass on wrong behaviour: the mid-count text, and the completions of the two effects cut off by the counter's destruction. Failures here should be reported readably, and those two checks should catch such errors.

The failures of this suite fall into two groups. Some end in a null dereference or an unreadable message, and some are not noticed at all because the check accepts too much. Both matter for the same reason: a test is only useful if its failure says what broke. I want to deal with them together and leave the expected behaviour of the counters as it is.

The set-up is the most serious place. The comment above `SetUp` says that a failed assertion keeps the test body from running with null counters, and that holds for the two `ASSERT_NE` calls written there. It does not hold for the calls before them. A fatal googletest assertion returns only from the function that contains it, so when `CashFixture::SetUp()` fails, the derived `SetUp` simply goes on to `openEngine`.

The base fixture asserts that the canvas and the board exist, and `openEngine` reads `board->isRdmEnabled`. If the base gives up before it has a board, the next call dereferences a null pointer, and the process can die with every later test in it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at the first problem. An `if (HasFatalFailure()) return;` after each call would do the same, but the macro is shorter and also prints the statement that failed. The comment has to change with it, because it should explain why the wrapping is needed.

The routing test has the same kind of defect. It compares `Popup::activePopups()` with `EXPECT_EQ`, which does not stop the test, and then calls `Close()` directly on the result of `Popup::findActive("PopupRedeem24h")`. If the first click opens the wrong popup or none, `findActive` has nothing to return, and the test crashes just after it has reported the useful mismatch. I keep the non-fatal comparison, since it prints both lists, and assert on the pointer before using it.

Later in that test, a failed click on `UIDirectorCashAM` or a missing `PopupCashOut` is reported without any context. The obvious first question is which popups were active at that moment, so both assertions get that list through `PrintToString`. A small local lambda builds it, and because it is called in the streamed message, it runs only on failure. The currency check gets the name from `Vantor::enumName`, because `Currency` is an enum and googletest does not print its enumerator by itself.

The sound test casts the backend's audio to `NullAudio` with `static_cast`, which is unchecked. If the test services ever supply another implementation, reading `plays` is undefined behaviour and the count means nothing. `dynamic_cast` followed by an assertion turns that into a clear failure. The cast is valid because `Audio` has virtual functions, and with today's headless backend it gives the same object as before.

For the text cases, `TextCase` is a plain struct without a printer, so googletest shows the parameter as a byte dump that includes the pointer's bytes. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. The precision needs care: with the stream's default six significant digits, 999999.99 prints as 1e+06, which is misleading exactly at the limit this test examines. With ten digits it prints as `999999.99 shown as 999,999.99`. The function restores the previous precision, since the stream belongs to googletest.

The mid-count check is too permissive. It requires only that the text differs from `$1.00` and from `$1.50`, so an empty label, `$0.50` or `$2.00` would pass just as well as a correct `$1.04`. The intention is clearly that the amount lies between the two ends. Requiring the text to be greater than `$1.00` and less than `$1.50` says so directly. The empty text and `$0.50` then fail the first comparison, `$2.00` fails the second, and `$1.04` passes both.

Comparing strings for order is usually doubtful for numbers, but here the correct texts all have the form of a dollar sign, one digit, a point and two decimals, so string order and numeric order agree. Parsing the number would add its own error path for a malformed label, which is exactly the case that should fail plainly. Both comparisons are stricter than the inequalities they replace, so nothing that was caught before gets through now.

The destruction test has the subtler gap. Both effects increment the single integer `completions`, and the test expects 2. If the fly-in's completion ran twice and the plain count-up's never ran, the total would still be 2 and the test would pass, although the test's name promises that a completion still runs. With one `Completion` from the fixture per effect, that case gives 2 and 0 and fails on both, with a message that says which effect is wrong. In the correct case each count is 1 after the destruction and still 1 two seconds later.

I also check that both counts are 0 just before `destroy()`. The comment there already states that at 0.3 s the completions can come only from the destruction, but nothing verifies it. By `FlyInTiming` the fly-in's count-up begins at 0.9 s, and by `PlainCountUp` the plain one runs from 0.2 s to 1.0 s, so neither has ended at that point. The header describes pending completions as run when their count-up ends or when the counter goes first, which supports the zero, though I should confirm that starting a second count-up does not finish the first one early.

No production code is involved, and no expected value changes for a program that behaves correctly. What remains is to run the suite once as it is, and then to provoke a failure locally, for instance with a wrong expected text, to see that the output reads as intended.

@@ -14,6 +14,14 @@
     double value;
     const char* shown;
 };
+
+// Lets a failing case be reported by its amount and text instead of its raw bytes. Ten digits show
+// 999999.99 and 1500000.75 as they are; the stream's usual six would round them.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    const std::streamsize usual = os->precision(10);
+    *os << c.value << " shown as " << c.shown;
+    os->precision(usual);
+}
 
 class CashCounterText : public ::testing::TestWithParam<TextCase> {};
 
@@ -42,15 +50,16 @@
 class CashCounterTest : public CashFixture {
 protected:
     // The base builds the scene that the counters live in, so it has to run before the engine is
-    // opened and the instances are read. A failed assertion here keeps the test body from running
-    // with null counters.
+    // opened and the instances are read. A failed assertion inside either call returns from that
+    // call only, so both are wrapped to stop here as well: opening the engine needs the board that
+    // the base builds. A failed assertion here keeps the test body from running with null counters.
     void SetUp() override {
-        CashFixture::SetUp();
-        openEngine({{"CountPP", "nopop", 0.25}});
+        ASSERT_NO_FATAL_FAILURE(CashFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openEngine({{"CountPP", "nopop", 0.25}}));
         ppCounter = UIDirectorCashPP::instance();
         amCounter = UIDirectorCashAM::instance();
-        ASSERT_NE(ppCounter, nullptr);
-        ASSERT_NE(amCounter, nullptr);
+        ASSERT_NE(ppCounter, nullptr) << "no PP counter on screen although the gate is open";
+        ASSERT_NE(amCounter, nullptr) << "no AM counter on screen although the gate is open";
     }
     // Changes the engine's balance only. The counters keep their old text until a refresh or an
     // effect, which the tests below rely on.
@@ -113,8 +122,10 @@
     EXPECT_EQ(cashFx(), 15);
     seconds(0.5f);  // 0.95 s: the count-up is under way
     const std::string mid = ppText();
-    EXPECT_NE(mid, "$1.00");
-    EXPECT_NE(mid, "$1.50");
+    // Every amount from 1.00 to 1.50 is written with the same number of characters, so the order
+    // of the texts is the order of the amounts. An empty or unrelated text fails here too.
+    EXPECT_GT(mid, "$1.00") << "the count-up has not left the old balance";
+    EXPECT_LT(mid, "$1.50") << "the count-up is not between the two balances";
     seconds(0.8f);  // 1.75 s: done
     EXPECT_EQ(ppText(), "$1.50");
     seconds(0.5f);
@@ -134,7 +145,8 @@
 }
 
 TEST_F(CashCounterTest, TwoEffectsInOneFramePlayTheFlyingSoundOnce) {
-    auto* audio = static_cast<platform::headless::NullAudio*>(services.backend.audio());
+    auto* audio = dynamic_cast<platform::headless::NullAudio*>(services.backend.audio());
+    ASSERT_NE(audio, nullptr) << "the plays are counted by the headless audio only";
     const int before = audio->plays;
     ppCounter->showCollectingFx({540, 960}, 0, 3);
     EXPECT_TRUE(ppCounter->playedSoundThisFrame());
@@ -149,20 +161,26 @@
 }
 
 TEST_F(CashCounterTest, NothingOfAnEffectOutlivesItsCounterAndItsCompletionStillRuns) {
-    int completions = 0;
-    ppCounter->showCollectingFx({540, 960}, 1, 15, [&] { ++completions; });
-    ppCounter->showCollectNonFx(1, [&] { ++completions; });
-    // Well before the count-up starts at 0.9 s, so both effects are cut off midway and their
-    // completions can come only from the destruction.
+    // Counted apart: a common total of two would also be reached by one completion running twice
+    // and the other never.
+    Completion flying, plain;
+    ppCounter->showCollectingFx({540, 960}, 1, 15, flying.fn());
+    ppCounter->showCollectNonFx(1, plain.fn());
+    // Before the fly-in's count-up starts at 0.9 s and before the plain one ends at 1 s, so both
+    // effects are cut off midway and their completions can come only from the destruction.
     seconds(0.3f);
     EXPECT_GT(cashFx(), 0);
+    EXPECT_EQ(flying.calls, 0) << "the fly-in completed before its counter went";
+    EXPECT_EQ(plain.calls, 0) << "the plain count-up completed before its counter went";
     ppCounter->destroy();
     frames(1);
     EXPECT_EQ(cashFx(), 0);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(flying.calls, 1) << "the fly-in completes with its counter's destruction";
+    EXPECT_EQ(plain.calls, 1) << "the plain count-up completes with its counter's destruction";
     // Longer than a whole fly-in, to show that no leftover timer calls a completion a second time.
     seconds(2.f);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(flying.calls, 1) << "a leftover of the fly-in ran its completion again";
+    EXPECT_EQ(plain.calls, 1) << "a leftover of the plain count-up ran its completion again";
 }
 
 TEST_F(CashCounterTest, NoCounterOnScreenSkipsTheEffectAndTheCreditStands) {
@@ -186,13 +204,17 @@
     EXPECT_EQ(Popup::activePopups(), std::vector<std::string>{"PopupRedeem24h"});
     // The redeem popup is closed and given a second to go, so that the Amazon click lands on the
     // counter and not on a popup above it.
-    Popup::findActive("PopupRedeem24h")->Close();
+    auto* redeem = Popup::findActive("PopupRedeem24h");
+    ASSERT_NE(redeem, nullptr) << "there is no redeem popup to close";
+    redeem->Close();
     seconds(1.f);
-    ASSERT_TRUE(click("UIDirectorCashAM"));
+    // Tells a click that a popup covered from one that led to the wrong popup.
+    const auto onScreen = [] { return "active popups: " + ::testing::PrintToString(Popup::activePopups()); };
+    ASSERT_TRUE(click("UIDirectorCashAM")) << onScreen();
     frames(2);
     auto* list = dynamic_cast<PopupCashOut*>(Popup::findActive(PopupCashOut::CLASS_NAME));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->currency, Currency::Amazon);
+    ASSERT_NE(list, nullptr) << onScreen();
+    EXPECT_EQ(list->currency, Currency::Amazon) << "the list is for " << std::string(Vantor::enumName(list->currency));
 }
 
 }  // namespace
